The outcome table for the watch's timed checks ticks only the 30-second check. The 120-second check against the default list could therefore handle a change, an answer or a revert differently without any table row failing. Run the table's rows against both checks, each with its own revert question, and expect both reference lists to stay as they were. Also pin down when the default check runs: not with the monitor switch off, and not while the 30-second timer is running. A revert that fails in the default check must leave that timer off until a later tick succeeds.

The table test is a single TEST_P called OneTickOfTheRecentCheck. It prepares a WatchRig from the row, calls rig.watch.OnRecentCheckTick(), and then compares alerts, questions, the network log, the allowed-list file and the selection item with the row. The comment above CheckCase says the same thing: one tick of the 30-second check. No row ever reaches OnDefaultCheckTick.

That matters because the watch has two timed checks, and the ChangeCheck header describes them as one behaviour with two references and two questions. Both alert on a list that differs and has not been accepted, both save the list on OK, and both revert on a confirmed Fix It. They probably share most of their code, but the table should not rest on that assumption. If the default check went its own way on an allowed list or on a revert, these rows would still pass.

The expected values in the rows already suit both checks. Nothing in a row's alerts, changes, allowedFileAfter or itemAfter depends on which timer fired. Only two things in the test body are tied to the recent check: the call that delivers the tick and the literal "Revert to your most recent DNS settings?". The rows can therefore stay exactly as they are, and the body can take the check as a parameter.

I introduce a small enum, TimedCheck, with the values Recent and Default. RevertQuestion maps each value to its question, and Tick delivers one tick to the chosen check. The body of the present TEST_P becomes a plain function, ExpectOneTickOutcome, which takes a row and a TimedCheck. Two short TEST_P definitions then call it, and the recent one keeps its present name, so its generated test names stay the same.

GoogleTest's Combine is the obvious alternative, with a tuple of check and row as the parameter. It would change the parameter type of the fixture, the instantiation and its name generator, and it would rename the existing tests. Two TEST_P definitions on one fixture already run against each of its parameters, so Combine buys nothing here. Copying the table for the default check would be worse, because the two copies could drift apart.

The default check needs some preparation that the recent one does not. According to the ChangeCheck header, it checks only while the monitor switch is on and the 30-second timer is off. Tick therefore sets rig.window.monitorOn to true and rig.recentCheckTimer.enabled to false before it calls OnDefaultCheckTick. If it did not force this state, rows that expect no alert could pass simply because the check never ran.

Take a row with reference "10.0.0.1", current list "10.0.0.9", the alert answered with Fix It, the question confirmed and a DHCP record of false. Today it produces one test, which expects one alert, the question about the most recent settings and one change that sets the adapter to "10.0.0.1". With the new body the row produces two tests. The second expects the same alert count and the same change, but the question "Revert to your default DNS settings?".

A row whose current list equals its reference shows the quiet side. Under the recent check it expects 0 alerts and no questions, and under the default check it expects the same. The default run adds one demand of its own: recentCheckTimer.enabled must be true after the tick. The header says that the default tick sets the 30-second timer running when the switch is on, and this holds whether or not the tick found a change. Because Tick has just put the flag to false, a true value can only come from the watch.

The body also compares references().recentDnsList with the row's reference, with the message that the reference itself never changes. Once the default check runs through the same body, the default list deserves the same comparison, so I add it for defaultDnsList. It applies to both checks, because neither a recent revert nor a default one should rewrite either reference. WatchRig::StartOn gives both references the same list, so one expected value serves both.

That same property limits what the table can show. With equal references, a default tick that compared with the recent list by mistake would still satisfy the rows. Telling the two references apart is the job of a separate test with different lists, and ComparesWithAndRevertsToTheDefaultList probably does that already. I keep the table on StartOn and do not give each row a second reference.

The conditions under which the default check runs do not fit the table, since Tick always satisfies them. They get tests of their own in WatchDefaultCheckTest. With the switch off, the reference "10.0.0.1" and the current list "10.0.0.9", a default tick must raise 0 alerts and must leave the 30-second timer off. With the switch on and the timer already running, the default tick must again raise 0 alerts and leave the timer enabled.

The second of these tests could pass for a bad reason if the rig had no change to report at all. I follow the default tick with a recent tick on the same rig and expect the alert count to reach 1. This shows that the change was there and that the default check left it to the check whose timer is running.

The third new test covers a failing revert. The header states that an error passing out of the default check also skips setting the 30-second timer. With failingAdapter set to kRigAdapter and the question confirmed, the tick must throw an Exception, the network log must stay empty and recentCheckTimer.enabled must stay false. After failingAdapter is reset, another default tick must make the one change, setting "10.0.0.1", and switch the timer on. The second half matters because a failed check must not block the ones after it.

One more effect needs a thought. With the monitor switch on, the wider ResolutionCheck also runs at a default tick, before the list check. The rig's resolution source is probably the same at the start and at the tick, so that check finds no difference and shows nothing, and the body's demand for no error dialogs can apply to both checks. Beyond that, only two comments need to follow: the one above CheckCase, which now speaks of either check, and the opening comment, which should say that the table covers both checks and that the default check has tests of its own.

@@ -4,9 +4,10 @@
  * a change not on the allowed list shows an alert. OK saves the list to the allowed list. Fix It
  * asks whether to revert, then either sets no servers or sets the reference servers, which moves
  * the selection. WatchRig provides fake network, dialogs, files, registry, timers and window.
- * Table tests cover one tick each, and sequence tests cover repeated ticks, failures that end a
- * tick, ticks arriving inside dialog modal loops, an elevated run that asks on its own, and
- * references that could not be read.
+ * Table tests cover one tick each, and the outcome table runs its rows against both checks.
+ * Default check tests cover when that check runs and when it starts the 30-second timer. Sequence
+ * tests cover repeated ticks, failures that end a tick, ticks arriving inside dialog modal loops,
+ * an elevated run that asks on its own, and references that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,28 @@
     return kClearAdapter + servers;
 }
 
-// One tick of the 30-second check against a reference list. A row names the fields it sets; the others keep the
+// The watch's two timed checks. They treat a tick alike, each with its own reference and question.
+enum class TimedCheck { Recent, Default };
+
+// The question the check asks before it reverts.
+std::string RevertQuestion(TimedCheck check) {
+    return check == TimedCheck::Recent ? "Revert to your most recent DNS settings?"
+                                       : "Revert to your default DNS settings?";
+}
+
+// Delivers one tick to the check. The default check runs only while the monitor switch is on and
+// the 30-second timer is off, so its tick arrives in that state.
+void Tick(WatchRig& rig, TimedCheck check) {
+    if (check == TimedCheck::Recent) {
+        rig.watch.OnRecentCheckTick();
+        return;
+    }
+    rig.window.monitorOn = true;
+    rig.recentCheckTimer.enabled = false;
+    rig.watch.OnDefaultCheckTick();
+}
+
+// One tick of either check against a reference list. A row names the fields it sets; the others keep the
 // values given here.
 struct CheckCase : fakes::NamedFieldsRow<CheckCase> {
     // Each row starts from the defaults below. Every builder method returns the row, so the calls
@@ -75,8 +97,9 @@
 
 class WatchChangeCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(WatchChangeCheckTest, OneTickOfTheRecentCheck) {
-    const CheckCase& row = GetParam();
+// Runs one row against one check. Both references start as the row's reference, so the row's
+// expectations hold for either check.
+void ExpectOneTickOutcome(const CheckCase& row, TimedCheck check) {
     SCOPED_TRACE(row.name);
     WatchRig rig;
     if (row.allowedFile)
@@ -92,13 +115,13 @@
     rig.dialogs.alertResult = row.alertResult;
     rig.dialogs.confirmAnswer = row.confirm;
 
-    rig.watch.OnRecentCheckTick();
+    Tick(rig, check);
 
     EXPECT_EQ(rig.dialogs.alerts, row.alerts);
     // The revert question appears only when the user picked Fix It in an alert that was actually
     // shown.
     if (row.alertResult == kDialogResultFixIt && row.alerts > 0)
-        EXPECT_EQ(rig.dialogs.questions, std::vector<std::string>{"Revert to your most recent DNS settings?"});
+        EXPECT_EQ(rig.dialogs.questions, std::vector<std::string>{RevertQuestion(check)});
     else
         EXPECT_TRUE(rig.dialogs.questions.empty());
     EXPECT_EQ(rig.network.log, row.changes);
@@ -109,8 +132,20 @@
               row.allowedFileAfter);
     EXPECT_EQ(rig.watch.selectionItem(), row.itemAfter);
     EXPECT_EQ(rig.watch.references().recentDnsList, row.reference) << "the reference itself never changes";
+    EXPECT_EQ(rig.watch.references().defaultDnsList, row.reference) << "the reference itself never changes";
+    // Tick switched the 30-second timer off, so only the default check can have started it.
+    if (check == TimedCheck::Default)
+        EXPECT_TRUE(rig.recentCheckTimer.enabled);
     // No row in this table may end in an error dialog.
     EXPECT_TRUE(rig.dialogs.errors.empty());
+}
+
+TEST_P(WatchChangeCheckTest, OneTickOfTheRecentCheck) {
+    ExpectOneTickOutcome(GetParam(), TimedCheck::Recent);
+}
+
+TEST_P(WatchChangeCheckTest, OneTickOfTheDefaultCheck) {
+    ExpectOneTickOutcome(GetParam(), TimedCheck::Default);
 }
 
 constexpr int kOk = kDialogResultOk;
@@ -520,6 +555,53 @@
     EXPECT_TRUE(rig.recentCheckTimer.enabled);
 }
 
+TEST(WatchDefaultCheckTest, DoesNothingWhileTheMonitorSwitchIsOff) {
+    WatchRig rig;
+    rig.StartOn("10.0.0.1");
+    rig.network.currentList = "10.0.0.9";
+    rig.window.monitorOn = false;
+    rig.recentCheckTimer.enabled = false;
+
+    rig.watch.OnDefaultCheckTick();
+
+    EXPECT_EQ(rig.dialogs.alerts, 0);
+    EXPECT_FALSE(rig.recentCheckTimer.enabled);
+}
+
+TEST(WatchDefaultCheckTest, LeavesTheChangeToTheRecentCheckWhileItsTimerRuns) {
+    WatchRig rig;
+    rig.StartOn("10.0.0.1");
+    rig.network.currentList = "10.0.0.9";
+    rig.window.monitorOn = true;
+    rig.recentCheckTimer.enabled = true;
+
+    rig.watch.OnDefaultCheckTick();
+    EXPECT_EQ(rig.dialogs.alerts, 0);
+    EXPECT_TRUE(rig.recentCheckTimer.enabled);
+
+    // The change is there to be found: the recent check reports it.
+    rig.watch.OnRecentCheckTick();
+    EXPECT_EQ(rig.dialogs.alerts, 1);
+}
+
+TEST(WatchDefaultCheckTest, RevertErrorLeavesTheRecentTimerOffUntilATickSucceeds) {
+    WatchRig rig;
+    rig.SetDhcpRecord(false);
+    rig.StartOn("10.0.0.1");
+    rig.network.currentList = "10.0.0.9";
+    rig.dialogs.confirmAnswer = true;
+    rig.network.failingAdapter = kRigAdapter;
+    // The error leaves the tick before the 30-second timer is set.
+    EXPECT_THROW(Tick(rig, TimedCheck::Default), Exception);
+    EXPECT_TRUE(rig.network.log.empty());
+    EXPECT_FALSE(rig.recentCheckTimer.enabled);
+
+    rig.network.failingAdapter.reset();
+    Tick(rig, TimedCheck::Default);
+    EXPECT_EQ(rig.network.log, std::vector<std::string>{SetAdapter("10.0.0.1")});
+    EXPECT_TRUE(rig.recentCheckTimer.enabled);
+}
+
 // A reference that could not be read is taken from the first list a check reads.
 TEST(WatchChangeCheckUnknownReferenceTest, FirstSuccessfulReadBecomesTheReferenceWithoutAnAlert) {
     WatchRig rig;
